The console words that answer one record by its handle are tested too loosely. For a handle that names an object, the test checks only that the whole session succeeds and prints no empty-answer hint, so an answer under another word's reply id would pass. The hint also says that handles last one connection, yet only a made-up handle is tried, never one that an earlier session really gave. Please have the tests check what each of these words answers, that the drives and drive pools get the handles the test assumes, and that a handle from an ended session names nothing in the next.

The test of the record words works from six cases: `library`, `mount-path`, `drive`, `drive-path`, `master-pool` and `drive-pool`. Each case has a handle that should name an object, the id of the word's reply and the listing that the empty-answer text recommends. One session lists everything and then asks for all six records. After that, a separate session per word asks for handle 99999 and must end with status 3 and the full hint.

The first half is the weak one. After the listing session, the test checks that `named.status` is 0 and that the output contains no line with `"  ("`, which is how the hint begins. Both checks apply to the session as a whole. Neither looks at which answer belongs to which word, and the `reply` column of the cases is not used there at all.

Take `drive 5` as an example. If the host answered that line with a record under reply 11022, which belongs to `drive-path`, the session would still end with status 0 and print no hint, so the present checks would pass. With the new checks, the answer to `drive 5` has to begin with `reply 11227 seq ` and contain at least one `  tag ` line, so the same mistake fails with `drive` in the trace.

The handles have a similar problem. The comment in the test says that Drive1 is 5, Drive2 is 6 and the drive pools are 8 and 9, but nothing compares those numbers with the listings. If Drive1 and Drive2 changed places, `drive 5` would still name a drive and the test would pass with a comment that is false. `recordHeads` and `head` already express such an expectation, so I compare the answers to `children 1 drives` and `drive-pools 7 master` with the exact heads. These two listings are the ones whose record layout I can rely on. For `master-pools`, `drive-paths` without an option and `mount-paths`, I would be guessing which item follows the handle, so I leave their layout alone.

The second gap is about the claim in the hint itself: "handles last one connection". Handle 99999 does not test that claim, because no session ever gave it out. A host that kept every handle alive after the console left would pass the current test, although a user who saved handle 1 from yesterday's listing would get an answer that the hint says cannot exist. The interesting input is a handle that was valid a moment ago.

So I want a test with two kinds of session. The first lists the objects on the fresh host, asks for all six records and must end with status 0, which shows that the handles were good. Then each word gets a session of its own with only `lock`, the word with that same handle, and `unlock`. For `library 1`, the expected output is `reply 11002 seq 2` followed by the hint that recommends `libraries`, and the exit status is 3. The present lines never send `library 1` in a session that has not listed the libraries first.

No listing may run in these later sessions. A listing could hand out the same number again or a different one, depending on how the host counts across connections, and the result would then say nothing about the old handle. With only `lock` before the word, no listing in the new connection has named an object, so an old number can only be resolved if the host has kept it. I take the hint at its word that the host drops handles with the connection. That is probably how the handle table works, but it is the one assumption to confirm when the test first runs.

Both tests need the same six cases, the same listing script and the same expected text. I could instead add the old handle to the existing loop, next to 99999, but that would hide a separate promise inside a test whose name speaks of a handle that names nothing. A test of its own gives a failure a clear name and starts from its own fresh host. The cost is that the local `Case` table has to move to namespace scope, where it becomes `kRecordWords`.

With the table shared, `recordsScript` builds the listing session and `expectEmptyAnswer` holds the expectation on the status and the text. The latter keeps the whole check of today: status 3, the echo of the line, the reply id with `seq 2`, the full hint and the echo of `unlock` after it. Nothing about the 99999 case becomes weaker. A small `line` member on the table's type writes a word with a handle, so the script, the key into the answers and the expected echo cannot drift apart.

For the positive answers I leave the sequence number open and match only up to `seq `. The number depends on how many lines the listing part has, and tying it down would make the test break whenever a listing is added. The reply id is what distinguishes the words. The ids in the table come from the empty answers, and a filled answer to the same word very probably uses the same id, since it is the same kind of reply with records in it.

I also do not require the answered record to repeat its own handle or to show a particular name. That would be a sharper check, but it depends on the items each of the six replies carries, and the present lines do not establish those. Requiring one item line is a claim that follows from the absence of the hint, and it is now made for each word instead of for the session.

Only test code changes, so the console and the host behave as before. The new test adds seven console runs, one for the listing session and one for each of the six words, which matches how the 99999 case already works. The comment at the top of the file speaks of a single script and only of the words with an option, so it has to mention the record words and the three sorts of handle they are now sent with.

@@ -3,7 +3,9 @@
 // real host seeded with the demonstration installation: each is sent with
 // its option and answers otherwise than the same word without it. A fresh
 // host gives handles from one counter in the order the replies name the
-// objects, so the script below can write them in.
+// objects, so the scripts below can write them in. The words that answer one
+// record by its handle are sent with a handle of their own session, with one
+// of an ended session and with one that was never given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +46,42 @@
 
 std::string head(int handle, const std::string& item) {
   return "  tag 11003 (object handle) len 8: " + std::to_string(handle) + "\n  tag " + item + "\n";
+}
+
+// The words that answer one record by its handle.
+struct RecordWord {
+  const char* word;
+  int named;  // a handle that names one after recordsScript()'s listings on a fresh host
+  const char* reply;
+  const char* listing;
+  std::string line(int handle) const { return std::string(word) + " " + std::to_string(handle); }
+};
+const RecordWord kRecordWords[] = {
+    {"library", 1, "11002", "libraries"},
+    {"mount-path", 12, "11027", "mount-paths DISKLIB"},
+    {"drive", 5, "11227", "children LIB drives"},
+    {"drive-path", 10, "11022", "drive-paths POOL"},
+    {"master-pool", 7, "11014", "master-pools LIB"},
+    {"drive-pool", 8, "11017", "drive-pools LIB"},
+};
+
+// A session that lists the objects, then asks for one record by each word.
+std::string recordsScript() {
+  std::string script = "lock\nlibraries\nchildren 1 drives\nmaster-pools 1\ndrive-pools 7 master\n"
+                       "drive-paths 8\nmount-paths 3\n";
+  for (const RecordWord& c : kRecordWords) script += c.line(c.named) + "\n";
+  return script + "unlock\n";
+}
+
+// Expects of a session of `lock`, the word with `handle` and `unlock` that
+// the handle named nothing.
+void expectEmptyAnswer(const ConsoleRun& run, const RecordWord& c, int handle) {
+  EXPECT_EQ(run.status, 3) << run.out << run.err;
+  EXPECT_NE(run.out.find("> " + c.line(handle) + "\nreply " + c.reply +
+                         " seq 2\n  (empty answer: handles last one connection; take the handle from `" +
+                         c.listing + "` after `lock` in the same --script or --script - session)\n> unlock\n"),
+            std::string::npos)
+      << run.out;
 }
 
 TEST_F(ConsoleFixture, DriveWordsSendTheirOptionAndAnswerWhatItAsksFor) {
@@ -90,37 +128,42 @@
   // DiskLib1 3, the library's node 4, Drive1 5 and Drive2 6, its master pool
   // 7, that pool's drive pools 8 and 9, pool 8's drive paths 10 and 11, and
   // DiskLib1's mount paths 12 and 13.
-  std::string script = "lock\nlibraries\nchildren 1 drives\nmaster-pools 1\ndrive-pools 7 master\n"
-                       "drive-paths 8\nmount-paths 3\n";
-  struct Case {
-    const char* word;
-    int named;  // a handle that names one
-    const char* reply;
-    const char* listing;
-  } cases[] = {
-      {"library", 1, "11002", "libraries"},
-      {"mount-path", 12, "11027", "mount-paths DISKLIB"},
-      {"drive", 5, "11227", "children LIB drives"},
-      {"drive-path", 10, "11022", "drive-paths POOL"},
-      {"master-pool", 7, "11014", "master-pools LIB"},
-      {"drive-pool", 8, "11017", "drive-pools LIB"},
-  };
-  // A handle that names one answers its record.
-  for (const Case& c : cases) script += std::string(c.word) + " " + std::to_string(c.named) + "\n";
-  const ConsoleRun named = console({"--script", writeFile("named.tk", script + "unlock\n")});
+  const ConsoleRun named = console({"--script", writeFile("named.tk", recordsScript())});
   EXPECT_EQ(named.status, 0) << named.out << named.err;
   EXPECT_EQ(named.out.find("  ("), std::string::npos) << named.out;
+  std::map<std::string, std::string> answers = answersByLine(named.out);
+  EXPECT_EQ(recordHeads(answers["children 1 drives"]),
+            head(4, "11031 (description) len 0:") + head(5, "11225 (drive) len 10: 1 \"Drive1\"") +
+                head(6, "11225 (drive) len 10: 2 \"Drive2\""));
+  EXPECT_EQ(recordHeads(answers["drive-pools 7 master"]),
+            head(8, "8061 (drive pool) len 18: 1 \"DrivePool(ma1)\"") +
+                head(9, "8061 (drive pool) len 18: 2 \"DrivePool(ma2)\""));
+  // A handle that names one answers its record, in the word's own reply.
+  for (const RecordWord& c : kRecordWords) {
+    SCOPED_TRACE(c.word);
+    const std::string& answer = answers[c.line(c.named)];
+    EXPECT_EQ(answer.rfind(std::string("reply ") + c.reply + " seq ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\n  tag "), std::string::npos) << answer;
+  }
 
-  for (const Case& c : cases) {
+  for (const RecordWord& c : kRecordWords) {
     SCOPED_TRACE(c.word);
-    const std::string word = c.word;
-    const ConsoleRun nothing = console({"--script", writeFile("nothing.tk", "lock\n" + word + " 99999\nunlock\n")});
-    EXPECT_EQ(nothing.status, 3) << nothing.out << nothing.err;
-    EXPECT_NE(nothing.out.find("> " + word + " 99999\nreply " + c.reply +
-                               " seq 2\n  (empty answer: handles last one connection; take the handle from `" +
-                               c.listing + "` after `lock` in the same --script or --script - session)\n> unlock\n"),
-              std::string::npos)
-        << nothing.out;
+    const std::string script = writeFile("nothing.tk", "lock\n" + c.line(99999) + "\nunlock\n");
+    expectEmptyAnswer(console({"--script", script}), c, 99999);
+  }
+}
+
+TEST_F(ConsoleFixture, AHandleOfAnEndedSessionNamesNothingInTheNext) {
+  // The first session is given the handles and has a record by each.
+  const ConsoleRun first = console({"--script", writeFile("first.tk", recordsScript())});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+  // The next ones list nothing, so only a handle kept past its connection
+  // could still name a record.
+  for (const RecordWord& c : kRecordWords) {
+    SCOPED_TRACE(c.word);
+    const std::string script = writeFile("next.tk", "lock\n" + c.line(c.named) + "\nunlock\n");
+    expectEmptyAnswer(console({"--script", script}), c, c.named);
   }
 }
 
